When the query window closes and the user agrees to store a query that is not yet in the registry, a failure partway through leaves rows behind. If saving the appearance fails, the interrogation is already stored under the new code, although the user is told that the save failed. The same happens when the registry itself fails, or answers that it kept no query, after the rows are written. Those rows belong to no stored query. A store that does not succeed should take back what it wrote, and the user should still see the original error.

In `ChiusuraGenerica` the window gives `m_nuovaQueryStorico` a callback that receives the new code and makes two separate writes: `SalvaInterrogazioneSuStorico` and then, when `aspetto` is not empty, `SalvaAspettoSuStorico`. `StoricoQuery` commits each write when it is complete, and a failing write takes back only its own part. So the two calls are not one unit of work, although the callback reads as if they were.

The cause of the problem is that gap between the two commits. When the appearance fails, the `db::Error` passes through the hook, which takes its registry row back and rethrows. The catch block then reports the failure under a comment saying that nothing was stored. That comment is false, because the interrogation is already committed under the new code.

Take a query of 12 interrogation rows with a captured appearance, where the registry hands out code 41. Under the present lines the 12 rows are committed under 41, the appearance save throws, the user reads the error and the function returns false, with the 12 rows still stored. Under the new lines the callback removes the rows under 41 before the error leaves it. The same error is shown and the same false is returned, but no rows remain under 41.

There is a second way to the same leftovers. The callback can finish and the hook can then fail, or answer 0, which means that nothing was stored. In that case the appearance may be orphaned too, and that is worse: an empty `aspetto` is skipped rather than saved, so a later query given the same code would inherit a stale appearance. I therefore keep the written code in a local variable, `scritto`, and remove both kinds of rows whenever the hook throws or answers 0 while `scritto` is set.

One removal after the hook returns would be shorter, but I prefer to handle the appearance failure inside the callback. At that moment the registry row still exists, so the code still belongs to this query. Once the hook has taken its row back, another user could probably be given the same code, and a late removal could hit that user's rows. After a failure in the hook itself this small window cannot be avoided from here, because the window only learns of the failure once the hook has returned or thrown. Putting both saves in one transaction would be cleaner, but `StoricoQuery` commits on its own and its interface does not change here.

The removal is a database write as well, so it can fail, for instance when the connection is lost. A small helper, `togliRigheScritte`, catches that second `db::Error` and does not report it, because the first error is the one that explains the failure to the user. Since the helper finishes its own handling before the callback reaches its bare `throw;`, the exception that continues is still the one from the appearance save. In that situation the rows may stay, which is no worse than today.

If the interrogation save itself fails, `scritto` is still 0 and nothing is removed, which is right because that write has already taken back its own part. If the user cancels before the hook calls the callback, `scritto` is also 0 and the window stays open as it does now. A successful store with code 41 leaves `codice` at 41, so neither removal runs and the function returns true.

A test should use a hook that calls the callback and then throws a `db::Error`, and check that no interrogation or appearance rows remain under the code, that the message carries the hook's error text and that the result is false. A second hook that calls the callback and answers 0 should leave the store equally empty. A third case should make the appearance write fail after the interrogation is saved, and check from inside the hook's own catch that the rows are already gone. The plain successful store deserves a check too, so that the removal cannot reach rows that must stay.

@@ -1,7 +1,7 @@
 // What the query window does about the habits of its users: a double click
 // on the button that switches faces, F11 pressed once too often at the end
 // of a chain, and a query built on a table that is closed without ever
-// being stored.
+// being stored (a store that does not succeed takes back what it wrote).
 
 #include "qbe/ui/TIBLQueryForm.h"
 
@@ -18,6 +18,20 @@
 
 const QString kMsgMemorizzareGenerica =
     QStringLiteral("La query non è memorizzata nello storico. Memorizzarla prima di chiudere?");
+
+// Takes back the rows written under the code of a query that the registry
+// does not keep: they would belong to no stored query, and a later one given
+// the same code would find them. A failure here is not told: the user reads
+// the error that made the store fail, not the one that followed it.
+void togliRigheScritte(StoricoQuery &storico, int codice)
+{
+    try {
+        storico.EliminaInterrogazioneDaStorico(querystore::kCodice1Storico, codice);
+        storico.EliminaAspettoDaStorico(querystore::kCodice1Storico, codice);
+    } catch (const db::Error &) {
+        // The rows stay; there is nothing more to do from here.
+    }
+}
 
 } // namespace
 
@@ -53,17 +67,34 @@
         SalvaAspetto();
     const RigheAspetto aspetto = m_tabAspRTmp;
     int codice = 0;
+    int scritto = 0; // the code this query's rows are written under, 0 for none
     try {
-        codice = m_nuovaQueryStorico([this, &aspetto](int nuovo) {
+        codice = m_nuovaQueryStorico([this, &aspetto, &scritto](int nuovo) {
             m_storico->SalvaInterrogazioneSuStorico(querystore::kCodice1Storico, nuovo, m_tabInt);
-            if (!aspetto.empty())
+            scritto = nuovo;
+            if (aspetto.empty())
+                return;
+            try {
                 m_storico->SalvaAspettoSuStorico(querystore::kCodice1Storico, nuovo, aspetto);
+            } catch (const db::Error &) {
+                // The interrogation is committed already: it goes now, while
+                // the registry still holds the code for this query.
+                togliRigheScritte(*m_storico, nuovo);
+                scritto = 0;
+                throw;
+            }
         });
     } catch (const db::Error &e) {
+        // The registry failed with the rows already written: they go too.
+        if (scritto != 0)
+            togliRigheScritte(*m_storico, scritto);
         // Nothing was stored: the window stays open with the query.
         erroreStorico(QStringLiteral("Errore durante il salvataggio della query"), e.message());
         return false;
     }
+    // No query was kept in the registry: neither are its rows.
+    if (codice == 0 && scritto != 0)
+        togliRigheScritte(*m_storico, scritto);
     // Cancelled while the registry asked for what it needs: the query is
     // still on screen, to be closed again or stored later.
     return codice != 0;
